When I host a meeting with a waiting room, some people who ask to join are never announced. If one person leaves the waiting list in the same update in which another arrives, I get no message, because the list has not grown. If several arrive together, only the last one is named. I want every newcomer covered by the announcement: one message per update, up to two of them by name and the rest as a number. The message for a single arrival keeps its wording, and nobody still waiting is announced again.

The announcement is decided in onJoinRequests(). The present code keeps the size of the previous list in lastJoinRequestCount_ and returns early when previous >= requests.size(). Whatever survives that test is announced through requests.last(). So the code asks whether the list became longer, while the host needs to know whether somebody new is in it. These two questions are sure to have the same answer only when nobody leaves in the same update in which somebody arrives.

The first failure is a swap. Suppose the waiting list holds one request with uid a and the name Amber, and the next delivery holds only uid b with the name Birch, because Amber was admitted while Birch asked. The previous count is 1 and the new size is 1, so 1 >= 1 holds and the function returns. The list is stored and changed() goes out, but joinRequestWaiting() does not, and Birch waits without the host being told. A shrinking list hides a newcomer in the same way: going from three requests to two is silent even if one of the two has just arrived.

The second failure is a group. When an empty list becomes Amber, Birch and Cedar in one delivery, the count goes from 0 to 3, the test passes, and the message is "Cedar is waiting to join". It names one person out of three and gives no hint of the other two. This is likely right after the host enters, since the first delivery holds everyone who is already waiting.

The cause is that a count carries no identity. The information needed is already at hand, though: joinRequests_ still holds the previous delivery when the new one comes in, and every JoinRequest has a uid, which is the id of its document and therefore unique within the list. Comparing the two lists by uid gives exactly the people who were not there before, so no further state has to be kept.

I compare by uid and not by name or by the whole JoinRequest. Two people can share a display name, and a name can be empty. If I used the struct's operator==, somebody who corrects their display name while waiting would look like a new arrival. With the uid, that person stays known and the host is not told about them twice.

I also considered keeping the count and adding a check on whether the last uid has changed. That would catch the simple swap, but it would still describe a group by its last member. It would also announce the wrong person when the newest request is withdrawn and an older one becomes last. A full comparison is hardly longer and has neither problem. A QSet of the previous uids keeps it linear, which is plenty for a waiting room.

The comparison has to happen before joinRequests_ is overwritten, otherwise the list would be compared with itself and nobody would ever be new. I therefore build the announcement text first, store the list, emit changed(), and emit joinRequestWaiting() last. The order of the two signals stays as it is, so a slot that reads joinRequests() while handling the announcement still finds the new list there.

For the text, a single newcomer keeps today's sentence: the display name, or the username with a leading "@", or "Someone", followed by " is waiting to join". Two newcomers with names give "Amber and Birch are waiting to join". With three, the new code gives "Amber, Birch and 1 more are waiting to join", where the present code says only "Cedar is waiting to join". I stop at two names because the signal feeds a snack bar, which has little room, and the host finds the full list in the waiting room anyway. The names follow the order of the list, which the repository delivers oldest first.

People without any name need some care in a group. "Someone and Someone are waiting to join" would read badly, so a nameless newcomer is only counted. Amber together with a nameless person gives "Amber and 1 more are waiting to join", and two nameless people give "2 people are waiting to join". The number is always the group size minus the names shown, so the sentence adds up to the real number of arrivals.

There is one message per delivery, however many people it brings. Emitting joinRequestWaiting() once per newcomer would keep each text simple, but a host who enters a busy meeting would probably get a row of snack bars, each replacing or delaying the one before it. A single sentence with a number says more in less time. If the comparison finds nobody, the text is empty and no signal is emitted, which covers an empty list, an unchanged list and a list that only lost people.

followJoinRequests() has to stay in step. When the user loses the host or co-host role, it cancels the subscription, clears joinRequests_ and resets the count. Clearing the list is now sufficient by itself: after a new promotion the comparison starts from an empty list, so everybody waiting counts as new and is announced again, as that branch intends. The same holds for the first delivery after follow(), and I say so in the comment there, because it is the case in which groups matter most.

With that, lastJoinRequestCount_ has no use left in either function. It only repeated the size of joinRequests_, and keeping it written but never read would mislead the next reader. Its declaration is a private member in the header, which this change leaves alone, so it can be removed the next time the header is touched. No public function and no signal signature changes, so whoever connects to joinRequestWaiting() gets a QString as before.

A list that grows always contains at least one unknown uid, because uids are unique in it. So every delivery that causes a message today still causes one, and what the host gains is messages for the deliveries that are silent today. Somebody who is declined and asks again is announced again, provided that a delivery without them came in between. If the removal and the new request are merged into one delivery, that person simply appears to have stayed, and I think that is acceptable.

Tests should pin down the swap first: deliver a, then only b, and expect a second message that names b. Next come a group of two and a group of three from an empty list, with the exact sentences, and a group in which one person has no name. A delivery that repeats the same uids with a changed display name must emit changed() but no announcement, and so must one that only drops a person. Finally, losing and regaining the co-host role with the same people waiting should announce them once more.

@@ -4,11 +4,15 @@
  * which does nothing for a plain call. From then on onMeetingUpdate() is the centre: it recomputes
  * role and rights, and starts or stops the join-request subscription to match. dispose() is final,
  * as callbacks, notices and resumed coroutines check alive() before they act. State changes leave
- * through changed(), one-time events through their own signals.
+ * through changed(), one-time events through their own signals. The waiting room is compared person
+ * by person with its previous delivery, so that a newcomer is announced even when the list did not
+ * grow.
  */
 #include "features/room/meeting_room_state.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "backend/publish_rights.h"
 #include "base/async.h"
@@ -24,6 +28,54 @@
 
 const QString kHostRole = QStringLiteral("host");
 const QString kCohostRole = QStringLiteral("cohost");
+
+// How many newcomers one announcement calls by name; the rest are only counted, as a snack bar
+// has little room.
+constexpr qsizetype kNamedNewcomers = 2;
+
+// The people in `now` who are not in `before`, in the order of `now`. They are told apart by uid,
+// because a name can be shared, changed while waiting, or missing.
+QList<JoinRequest> newcomers(const QList<JoinRequest>& before, const QList<JoinRequest>& now) {
+    QSet<QString> known;
+    known.reserve(before.size());
+    for (const JoinRequest& request : before) known.insert(request.uid);
+    QList<JoinRequest> arrived;
+    for (const JoinRequest& request : now) {
+        if (!known.contains(request.uid)) arrived.append(request);
+    }
+    return arrived;
+}
+
+// The display name, else the username as "@name", else an empty text.
+QString requesterName(const JoinRequest& request) {
+    if (!request.displayName.isEmpty()) return request.displayName;
+    if (!request.username.isEmpty()) return QStringLiteral("@") + request.username;
+    return QString();
+}
+
+// One sentence for all who arrived together: "A is waiting to join", "A and B are waiting to
+// join", "A, B and 3 more are waiting to join". Empty when nobody arrived.
+QString waitingText(const QList<JoinRequest>& arrived) {
+    if (arrived.isEmpty()) return QString();
+    QStringList names;
+    for (const JoinRequest& request : arrived) {
+        const QString name = requesterName(request);
+        if (!name.isEmpty()) names.append(name);
+        if (names.size() == kNamedNewcomers) break;
+    }
+    if (arrived.size() == 1) {
+        const QString name = names.isEmpty() ? QStringLiteral("Someone") : names.constFirst();
+        return name + QStringLiteral(" is waiting to join");
+    }
+    // In a group the nameless are counted too, which avoids "Someone and Someone".
+    const qsizetype others = arrived.size() - names.size();
+    if (names.isEmpty()) return QStringLiteral("%1 people are waiting to join").arg(others);
+    if (others > 0) names.append(QStringLiteral("%1 more").arg(others));
+    // At least two parts are left here: two names, or a name and the number of the others.
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+           QStringLiteral(" are waiting to join");
+}
 
 }  // namespace
 
@@ -95,7 +147,8 @@
             .listen([this](const std::optional<MeetingParticipant>& me) { onMyParticipant(me); },
                     [](std::exception_ptr) {});
     // Uses the role from admit(), so an admitted host or co-host need not wait for the first
-    // meeting update to see requests.
+    // meeting update to see requests. The first delivery finds an empty list here, so it announces
+    // everyone who is already waiting.
     followJoinRequests();
 }
 
@@ -138,11 +191,11 @@
     // Each meeting update calls this, and without the test each would subscribe anew.
     if (isHostOrCohost() == joinRequestsSub_.isActive()) return;
     if (!isHostOrCohost()) {
-        // Losing the role also empties the list and the count, so after a new promotion the people
-        // waiting are announced again. The caller, onMeetingUpdate(), emits changed() afterwards.
+        // Losing the role also empties the list. After a new promotion everyone waiting is then a
+        // newcomer and is announced again. The caller, onMeetingUpdate(), emits changed()
+        // afterwards.
         joinRequestsSub_.cancel();
         joinRequests_.clear();
-        lastJoinRequestCount_ = 0;
         return;
     }
     joinRequestsSub_ =
@@ -154,18 +207,13 @@
 
 void MeetingRoomState::onJoinRequests(const QList<JoinRequest>& requests) {
     if (!alive()) return;
-    const int previous = lastJoinRequestCount_;
+    // Worked out before the list is replaced, since the old list tells who was already waiting.
+    const QString announcement = waitingText(newcomers(joinRequests_, requests));
     joinRequests_ = requests;
-    lastJoinRequestCount_ = int(requests.size());
-    emit changed();
-    // Only a longer list is announced, and once, by its last entry: going from 0 to 2 gives one
-    // message, going from 3 to 2 gives none.
-    if (requests.isEmpty() || previous >= requests.size()) return;
-    const JoinRequest& last = requests.last();
-    QString name = last.displayName;
-    if (name.isEmpty() && !last.username.isEmpty()) name = QStringLiteral("@") + last.username;
-    if (name.isEmpty()) name = QStringLiteral("Someone");
-    emit joinRequestWaiting(name + QStringLiteral(" is waiting to join"));
+    emit changed();
+    // One message per delivery, however many arrived. A list that only lost people, or in which
+    // somebody changed their name, gives none; one person replaced by another gives one.
+    if (!announcement.isEmpty()) emit joinRequestWaiting(announcement);
 }
 
 void MeetingRoomState::onMeetingUpdate(const std::optional<FsMeeting>& meeting) {
